In the list of detached assignments, a click on "Display n zuweisen" does nothing at all when the selected display has gone or no display is selected any more, so the user cannot tell a refused click from a broken button. The row also passes a click on without checking that its assignment still exists. When one of the row's buttons cannot be carried out for these reasons, the user should get a notice in German that names the screen and gives the reason. "Entfernen" on a row whose assignment is gone should start no removal. Clicks that can be carried out keep working as they do.

The row's assign button looks up its target at the moment of the click, through `selectedTarget`. That is right, because the label can be older than the display list. When the lookup finds nothing, however, the handler simply ends. The comment in the handler even says that a display that has gone makes the click do nothing, and nothing tells the user about it.

`selectedTarget` returns an empty optional in two different situations. Either no display key is selected, or the selected key names a display that is not in the current list. The handler cannot tell them apart, and the user would want to, because the remedies differ: one calls for choosing a display, the other for connecting it again or choosing another one. I keep the function's result as it is and work out the reason separately, only when there is no target.

There is a third situation that neither handler considers. A row keeps its `deviceID_` for its whole life, and the rows only change at the next `refresh`. In between, the saved assignment can disappear, for example through a removal started elsewhere. The assign handler then passes a device ID with no assignment to `moveAssignment`, and the remove handler starts `deleteScreen` for it. What those operations do with such an ID is their own business, but `moveAssignment` returns `void`, so the row learns nothing from it.

The place for the message already exists. `AppState` publishes `notice`, an optional string, and `ScreensState` sends the failures of its operations to the owner's notice. Using the same field means that a refused click reaches the user the same way as a failed removal does. A dialog or an extra error label inside the row would be a second channel for the same kind of information, and a label would also need its own rule for when it disappears.

To decide whether the assignment still exists, I compare the row's device ID with `config.get().assignments`. The alternative is `detachedAssignments()`, which answers a narrower question: an assignment whose display has just been plugged in again is still saved, yet presumably no longer detached. Moving or removing it is still a meaningful request, so refusing it would take away something that works today. The check therefore asks only whether the screen is still saved.

The order of the checks matters for the assign button. If both the assignment and the display are gone, the missing assignment should be reported, because choosing another display would not help. So the saved check comes first, then the target lookup, and only then the move. The remove button needs no display, so it has only the saved check before `deleteScreen` is started.

Take a row named "Empfang" whose assignment is saved, with the selected key "A" and a display list that holds only a display with key "B". Today `find_if` reaches the end, `selectedTarget` returns `std::nullopt`, and the click leaves no trace. With the new handler nothing is moved either, but the notice reads "„Empfang“ wurde nicht zugewiesen: Das ausgewählte Display ist nicht mehr verbunden." If the selected key is empty instead, the second half reads "Es ist kein Display ausgewählt."

Now take the same row after its assignment has left the configuration, and a click on "Entfernen". Today the handler builds the `deleteScreen` task and hands it to `own` regardless. With the check, no task is started and the notice reads "„Empfang“ wurde nicht entfernt: Die gespeicherte Zuordnung gibt es nicht mehr." This and an assign click on such a row with an attached target are the two cases where an operation that used to be called no longer is, and it is intended: the row has no saved assignment left to act on.

The notice needs the screen's name, because several rows can look alike and the message may be read away from the row. I take it from the `name_` label, so the message uses the same words that the user has just seen, and no second copy has to be kept in step. An account name can be empty or consist only of blanks, and a pair of quotation marks around nothing would look broken. In that case the sentence starts with "Der Bildschirm", which fits the same grammar.

It is tempting to hide the assign button right after a refused click, since it cannot work at that moment. I decide against it because of how the keyed list works: it refreshes a kept row only when its model differs from the one shown. If the row hid the button by itself and the same display number came back, the models would compare equal and the button would stay hidden. Visibility therefore stays with `refresh`, and the click only reports.

Lifetime needs some care. `Published::set` calls its subscribers synchronously, and one of them may well rebuild the page and with it this row. The helper that publishes the notice therefore builds the whole text first and makes the `set` call its last action, and both handlers return directly after it. Nothing in the row is touched once the notice is out. The successful paths keep their calls: `moveAssignment` with the target found at the click, and `own` around `deleteScreen`, so the state still owns the removal whatever becomes of the row.

The two handlers become private member functions, since each now has conditions and an early return, and inline lambdas would bury them in the constructor. I name them `assignClicked` and `removeClicked`; a plain `remove` would hide the function of that name that the row inherits from its GTK container. The texts of the reasons sit together as constants at the top of the anonymous namespace, because the missing assignment is reported by both buttons.

A test can cover this by building the list, changing the state without calling `refresh`, and clicking. It should pin the notice for an unattached display, for an empty selection and for a missing assignment on each button, and check that the configuration is unchanged after a refused move. One case with a blank name should expect the general wording. Finally, a click with an attached target and a saved assignment should still move it and leave `notice` without a refusal.

@@ -2,11 +2,14 @@
  * Lists saved assignments without an attached display and lets the user move one to the selected
  * display or delete it. `refresh` turns the assignments into plain lines, capped in number, and
  * the keyed list matches them to rows by device ID. A click goes straight to the state; the rows
- * change when `refresh` is next called with the new assignments.
+ * change when `refresh` is next called with the new assignments. Until then a row can be out of
+ * date: a click whose assignment or display is gone changes nothing and puts the reason in the
+ * state's notice.
  */
 #include "ui/displays/DetachedList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/displays/DisplaysStyle.h"
 #include "ui/displays/DisplaysText.h"
@@ -24,17 +27,42 @@
 
 namespace {
 
-// The first attached display with the selected key.
+// Why a click was refused: the second half of the notice, a sentence of its own.
+constexpr const char* kNotSaved = "Die gespeicherte Zuordnung gibt es nicht mehr.";
+constexpr const char* kNoSelection = "Es ist kein Display ausgewählt.";
+constexpr const char* kNotAttached = "Das ausgewählte Display ist nicht mehr verbunden.";
+
+// The first attached display with the selected key; none without a selected key or when no
+// attached display has it (`missingTargetReason` tells the two apart).
 std::optional<core::DisplayInfo> selectedTarget(const app::AppState& state) {
   const auto& key = state.displays().selectedDisplayKey.get();
   if (!key) return std::nullopt;
   const auto& displays = state.displays().list.get();
   auto it =
       std::find_if(displays.begin(), displays.end(), [&](const auto& d) { return d.key == *key; });
-  // A selected key can name a display that is no longer attached. That counts as no target, so the
-  // assign buttons are hidden.
+  // A selected key can name a display that is no longer attached. That counts as no target: the
+  // next `refresh` hides the assign buttons, and a click that comes before it is refused.
   if (it == displays.end()) return std::nullopt;
   return *it;
+}
+
+// Why `selectedTarget` found none. Only meaningful when it did not.
+const char* missingTargetReason(const app::AppState& state) {
+  return state.displays().selectedDisplayKey.get() ? kNotAttached : kNoSelection;
+}
+
+// Whether the configuration still holds the screen's assignment. One whose display has been
+// attached again counts too: it can still be moved or removed.
+bool stillSaved(const app::AppState& state, const std::string& deviceID) {
+  const auto& saved = state.config.get().assignments;
+  return std::any_of(saved.begin(), saved.end(),
+                     [&](const auto& a) { return a.deviceID == deviceID; });
+}
+
+// How a notice names the screen: its name in quotes, or a general word when the name is blank.
+std::string namedScreen(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return "Der Bildschirm";
+  return "„" + name + "“";
 }
 
 class DetachedRow : public Gtk::Box {
@@ -56,14 +84,8 @@
     content_.pack_start(remove_, Gtk::PACK_SHRINK);
     pack_start(content_, Gtk::PACK_SHRINK);
     pack_start(line_, Gtk::PACK_SHRINK);
-    assign_.signal_clicked().connect([this] {
-      // The target is looked up at the click, not taken from the label, so a display that has gone
-      // by then makes the click do nothing.
-      if (auto target = selectedTarget(state_)) state_.screens().moveAssignment(deviceID_, *target);
-    });
-    // The state owns the removal: it ends whatever becomes of the row.
-    remove_.signal_clicked().connect(
-        [this] { state_.own(state_.screens().deleteScreen(deviceID_)); });
+    assign_.signal_clicked().connect([this] { assignClicked(); });
+    remove_.signal_clicked().connect([this] { removeClicked(); });
     // The children are shown first; after that `assign_` is exempt from `show_all`, so a parent
     // showing everything can't bring back a button that `refresh` hid.
     show_all();
@@ -80,6 +102,40 @@
   }
 
  private:
+  // Moves the assignment to the selected display, or says why it can't.
+  void assignClicked() {
+    // A lost assignment is reported first: choosing another display would not help then.
+    if (!stillSaved(state_, deviceID_)) {
+      refuse("zugewiesen", kNotSaved);
+      return;
+    }
+    // The target is looked up at the click, not taken from the label, so a display that has gone
+    // by then is noticed here.
+    const auto target = selectedTarget(state_);
+    if (!target) {
+      refuse("zugewiesen", missingTargetReason(state_));
+      return;
+    }
+    state_.screens().moveAssignment(deviceID_, *target);
+  }
+
+  // Starts the removal, or says that there is nothing left to remove.
+  void removeClicked() {
+    if (!stillSaved(state_, deviceID_)) {
+      refuse("entfernt", kNotSaved);
+      return;
+    }
+    // The state owns the removal: it ends whatever becomes of the row.
+    state_.own(state_.screens().deleteScreen(deviceID_));
+  }
+
+  // Publishes "„Name“ wurde nicht <action>: <reason>". A subscriber may rebuild the rows at once,
+  // so nothing of this row may be used after the call.
+  void refuse(const char* action, const char* reason) {
+    const std::string name = name_->get_text();
+    state_.notice.set(namedScreen(name) + " wurde nicht " + action + ": " + reason);
+  }
+
   app::AppState& state_;
   std::string deviceID_;
   Gtk::Box content_{Gtk::ORIENTATION_HORIZONTAL, 12};
